The check's remarks do not tell apart two very different outcomes. When the exact solver refuses a load as beyond its reach, or has spent its integration steps, the remark still says only that the exact beam finds no shape. When the exact balance is left unsolved because the solver gave no shape at some load, the remark says flatly that the balance has no solution. A designer reads both as findings about the spring. In these cases the remarks should also give the solver's reason and, for the balance, the load where it stopped. Other remarks keep their wording.

The remarks turn a check's result into sentences, and three conditions decide the ones that matter here: whether report.exact holds a shape, how the method's search ended, and exact_balances, which is presumably true only for a solved balance. Unless report.not_computed is set, an empty report.exact always gives "finds no shape", and an unsuccessful balance after a converged search always gives "has no solution". Neither sentence looks at why the exact side came back empty, although the report carries that information in exact_end and in the solver and unsolved_load members of exact_balanced.

That loses a distinction the solver makes on purpose. BeamEnd::BeyondReach means that the dimensionless load is above the solver's limit, so the load is refused before any attempt. BeamEnd::WorkSpent means that the beam has used up its integration steps. In both cases nothing has been learned about the spring under that load. The fold-over sentence suffers most, because "no shape there either" reads as the exact beam agreeing with the method when it may only have declined to answer.

I treat BeamEnd::NoConvergence differently in the shape remarks. There the solver has tried down to its smallest continuation step and failed, which is also what happens when the stable branch ends, so "finds no shape" is a fair description and stays as it is. Unless not_computed is set, in which case that reason stands alone, BeamEnd::Solved next to an empty report.exact should not come out of a real check, but a report filled in by hand can have it, since it is the default of exact_end. It gets no reason either, because there is none to give.

For the balance the dividing line is BalanceEnd::Unsolved, which says that the exact solver gave no shape at a load the balance needed. Here I give the reason whatever the solver's end is, NoConvergence included, because the balance stopped at one particular load and that load is worth knowing. The other unsuccessful ends keep today's sentences. BalanceEnd::Failed in particular is the default of a BalanceSolution and stands for a non-finite balance, so it has no solver reason to quote.

I take the words from beam_end_text, which exists to describe an end without a solution, instead of writing a second set here that could drift from it. I also considered a separate extra remark for the solver's limit. That would leave the misleading sentence standing and change how many remarks a report holds, so I prefer to extend the sentence that needs qualifying. The existing openings stay intact, and the reason follows them. Two small local helpers keep the choice of which ends deserve a reason in one place each.

Take a converged run with a method_load of 500 and exact_end equal to BeyondReach. Today the remark is "The method carries 500.0 kg, but the exact beam finds no shape under it.", given that kg probably writes one decimal place. Afterwards the same sentence ends with "under it: " and the words of beam_end_text, probably "the load lies beyond the exact solver's reach", followed by the full stop. With NoConvergence in place of BeyondReach the sentence is the same before and after.

Now take a converged run at 500 whose exact balance is Unsolved with an unsolved_load of 812. Today it says "The method accepts 500.0 kg, but the exact balance has no solution." Afterwards it goes on with "within the solver's limits: the exact solver stops at 812.0 kg", and the reason follows in brackets. If the search has not converged, the "Neither" sentence gains the same clause after a semicolon. A report can then quote a solver reason twice, once for the shape and once for the balance; the two loads can differ, so I accept that.

Tests should pin the shape remarks for BeyondReach and WorkSpent, both after a fold-over and otherwise, and the unchanged text for NoConvergence. They should also pin both balance remarks for Unsolved, with the load in them, and the unchanged text for BalanceEnd::FoldsOverFirst and BalanceEnd::Failed. Any existing test that compares a whole remark for a refused load still has to be checked, since the sentence is longer there. The number and order of the remarks stay the same in these branches, because each one still pushes exactly one string.

@@ -32,6 +32,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f mm", length);
   return text;
+}
+
+// What follows "finds no shape" when the exact solver stopped at a limit of its own: the load was
+// refused or the work was spent, which says nothing about the spring. "" for every other end; after
+// NoConvergence the solver has tried, and the plain sentence holds.
+std::string no_shape_reason(BeamEnd end) {
+  if (end != BeamEnd::BeyondReach && end != BeamEnd::WorkSpent) return "";
+  return std::string(": ") + beam_end_text(end);
+}
+
+// Where and why the exact solver left the balance unsolved, or "" when the balance ended in
+// another way.
+std::string balance_stop(const BalanceSolution& balance) {
+  if (balance.end != BalanceEnd::Unsolved) return "";
+  return "the exact solver stops at " + kg(balance.unsolved_load) + " (" +
+         beam_end_text(balance.solver) + ")";
 }
 
 }  // namespace
@@ -82,11 +98,13 @@
                         mm(report.exact->DELY.value() * 10) + ".");
     } else {
       remarks.push_back("The method's spring folds over under " + kg(report.method_load) +
-                        ", and the exact beam finds no shape there either.");
+                        ", and the exact beam finds no shape there either" +
+                        no_shape_reason(report.exact_end) + ".");
     }
   } else if (!report.exact) {
     remarks.push_back("The method carries " + kg(report.method_load) +
-                      ", but the exact beam finds no shape under it.");
+                      ", but the exact beam finds no shape under it" +
+                      no_shape_reason(report.exact_end) + ".");
   }
   if (ending == Ending::NotConverged && exact_balances) {
     remarks.push_back(
@@ -94,13 +112,20 @@
         kg(report.exact_balanced.load) + ".");
   }
   if (ending == Ending::Converged && !exact_balances) {
-    remarks.push_back("The method accepts " + kg(report.method_load) +
-                      ", but the exact balance has no solution.");
+    std::string text = "The method accepts " + kg(report.method_load) +
+                       ", but the exact balance has no solution";
+    // An unsolved balance may still have a solution where the solver does not get to.
+    const std::string stop = balance_stop(report.exact_balanced);
+    if (!stop.empty()) text += " within the solver's limits: " + stop;
+    remarks.push_back(text + ".");
   }
   // The tests are independent, so one report can hold several remarks: a fold-over without an
   // exact balance gets its own sentence above and this one too.
   if (ending != Ending::Converged && !exact_balances) {
-    remarks.push_back("Neither the method's search nor the exact balance finds a design load.");
+    std::string text = "Neither the method's search nor the exact balance finds a design load";
+    const std::string stop = balance_stop(report.exact_balanced);
+    if (!stop.empty()) text += "; " + stop;
+    remarks.push_back(text + ".");
   }
   if (report.method_balanced.end == BalanceEnd::FoldsOverFirst) {
     std::string text = "On the method's own curve the spring folds over at about " +
